With --hold-results, fakefaxserver keeps destinations pending for as long as it runs, so nobody can watch a held job move from pending to finished by hand. Let SIGUSR1 finish the held jobs while the server keeps running, and mention this in the usage text.

FakeFaxServer already has both halves of this behaviour. setHoldResults() keeps destinations pending and cancellable, and completeJobs() ends that state. The program only uses the first half: once it has printed the listening line, its main loop does nothing but sleep in 100 ms steps until stopRequested is set. A held job can therefore be cancelled but never finishes, and the pending-to-finished transition is what someone trying the client by hand would want to see.

A signal fits better than a timed release or a command read from standard input. The program is already controlled by signals, the user picks the moment, and it still works in the background. I keep the handler as small as onSignal: it sets a sig_atomic_t flag, and the main loop calls completeJobs(), which takes a lock and has no place in a handler. The loop clears the flag before the call, so a signal that arrives during completeJobs() causes another pass. Two signals within one 100 ms step merge into one call, which is harmless because one call covers whatever is held at that point.

The order of registration matters. The default action of SIGUSR1 is to terminate the process, and the present handlers go in only after the listening line is flushed. A script that waits for that line and signals at once could kill the server, so the SIGUSR1 handler has to be installed before the line is printed. SIGINT and SIGTERM stay where they are, and the comment above them should now speak of the stop handlers only.

Take a server started with --hold-results that has accepted a job for two numbers. Today, kill -USR1 ends the process and the job is lost with it. With the new loop, the server calls completeJobs() after at most about 100 ms and keeps listening. SIGTERM still leaves the loop, calls server.stop() and returns 0. A test should pin down that the process survives SIGUSR1 sent right after the listening line, and that both results can then be picked. Without held jobs the call probably has nothing to do, but that still has to be checked in completeJobs().

@@ -30,6 +30,14 @@
     // Only sets a sig_atomic_t flag, the one thing a handler may safely do here; the main loop
     // does the stopping.
     stopRequested = 1;
+}
+
+// Set by SIGUSR1; the main loop then finishes the jobs that --hold-results keeps pending.
+volatile std::sig_atomic_t releaseRequested = 0;
+
+void onReleaseSignal(int)
+{
+    releaseRequested = 1;
 }
 
 std::vector<std::string> split(const std::string& text, char separator)
@@ -82,7 +90,8 @@
                  "faults: refuse-handshake silent-handshake refuse already-live nak drop wrong-type\n"
                  "        wrong-phy length-mismatch huge-length wrong-size slow close-mid-frame\n"
                  "        render-failure too-many refuse-change refuse-file\n"
-                 "        (TYPE 0 = any request, NTH 0 = every time)\n");
+                 "        (TYPE 0 = any request, NTH 0 = every time)\n"
+                 "signals: SIGUSR1 finishes the jobs held by --hold-results\n");
     return 2;
 }
 
@@ -138,13 +147,22 @@
                      std::strerror(errno));
         return 1;
     }
+    // SIGUSR1 ends the process by default, so its handler is in place before the listening line
+    // tells a script that the server is ready.
+    std::signal(SIGUSR1, onReleaseSignal);
     std::printf("listening on 127.0.0.1:%d\n", server.port());
     std::fflush(stdout);
-    // The handlers go in only after the listening line is printed and flushed.
+    // The stop handlers go in only after the listening line is printed and flushed.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    while (!stopRequested)
+    while (!stopRequested) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (releaseRequested) {
+            // Cleared first, so that a signal arriving during completeJobs() is not lost.
+            releaseRequested = 0;
+            server.completeJobs();
+        }
+    }
     server.stop();
     return 0;
 }
